The benchmark server's "engine" mode exists to show what the server core costs on top of the HTTP engine, but the two do not run under equal conditions. The engine picks its own I/O thread count and has no limit on reading a body, while the core follows its settings. Please give every mode the same thread count and time limits, and let an optional fifth argument, THREADS (0 to 1024, 0 for the default), set that count. A mistyped mode is silently measured as the plain core; it should get the usage message instead, and "plain" should be accepted as a name.

The "engine" mode is only useful as a comparison: the difference between its figures and the core's should be the cost of the server core. That holds only if both run with the same resources, and at present they do not. The engine branch fills an `http::ServerOptions` by hand with an address, a handler and three time limits, while the core branch passes a `zorv::Config` to `zorv::NewServer`. The two sets of settings are unrelated in the code, so any agreement between them is a coincidence.

The thread count is where this matters most. The engine branch never sets `o.threads`, and in `ServerOptions` a value of 0 means the number of cores. The core takes its count from `zorv::IOThreads`, which respects the affinity mask and the cgroup's CPU quota. On a 16-core machine with a quota of 4 CPUs, the engine starts 16 I/O threads and the core starts 4. The measured difference then includes thread scheduling as well as the cost of the core.

The time limits are closer. The branch writes 2, 10 and 120 seconds for headers, writing and idling, which equal the defaults in `zorv::Config`. It leaves out `readBodyTimeout`, which is 0 in `ServerOptions` and so means no limit, whereas the config's default is 30 seconds. For a GET of one file this probably costs little, but it is still a difference in set-up that nobody chose.

I could patch the engine branch with another constant and a call to `std::thread::hardware_concurrency()`, but that would keep two lists that drift apart again whenever a default changes. Instead I create the `zorv::Config` before the branch and let both sides read it. The engine takes `ReadHeaderTimeout`, `ReadBodyTimeout`, `WriteTimeout` and `IdleTimeout` from it, and its thread count from `zorv::IOThreads(cfg)`, the same function that the core's count comes from. The three limits that exist today keep their values, because the config's defaults are the same numbers.

With one settings object in place, a fixed thread count is a small addition. A benchmark often needs one, for instance to leave CPUs free for the load generator or to measure a single loop. THREADS goes into `cfg.IOThreads`, so one assignment serves every mode. I accept 0 to `zorv::kMaxIOThreads`, which is 1024, and give 0 the meaning it already has in the config: the CPUs that the process may use. Leaving the argument out is the same as passing 0.

THREADS comes after the mode, so a plain run with a thread count needs a word for the mode, and there is none today. I add "plain" for it. The comparison with "engine" and the one with "gzip" also happen in separate places, and anything that matches neither falls through to the core without compression. With "gzpi" as the fourth argument, the present code serves uncompressed responses and prints "ready", so the resulting figures would be filed under the wrong name.

I therefore parse the mode once, into an enum, before the file is read. With `ParseMode`, "gzpi" gives no value, and `main` prints the usage line and returns 2, as it already does for too few arguments. An empty fourth argument still means plain: a script that passes an unset variable in quotes gets the plain core today, and there is no reason to break that. The usage line currently mentions only gzip, so it also has to list the other modes and THREADS.

For the thread count I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts trailing text, so "4x" would become 4, and it throws on a word without digits. `std::from_chars` reports where it stopped, so `ParseThreads` can insist that the whole word was consumed. "4" gives 4. "4x" stops before the end and is refused. "-1" is refused because the unsigned form takes no sign, "2000" because it is above the maximum, and an empty word because it contains no number.

I leave the port as it is. The core branch still converts it with `std::stoul`, and the engine branch still joins the text into its address, so port 0, with which the engine picks a free port, keeps working there. For that reason the assignments to `cfg.Host` and `cfg.Port` stay in the core branch, and only the gzip flag and the settings that both sides use move up. The connection bound also stays out: the config documents its value as capped by the open-file limit, so copying the raw number into the engine would only look equal.

One effect will be noticed by anyone who already uses the engine mode. Without THREADS, its thread count can drop on a machine where the process may use only some of the CPUs, and its figures will move accordingly. That is the intended correction, but older engine figures from such a machine should not be set beside new ones. The comment at the top has to explain the new arguments and state that the modes share their threads and time limits.

A check should start each mode with THREADS set to 1 and then 4 and count the I/O threads of the process, expecting the engine and the core to agree. It should also confirm that "gzpi", "4x", "-1" and "1025" each produce the usage line and status 2, and that 1024 and 0 are accepted. Finally, running with three arguments, with an empty mode and with "plain" should give the same uncompressed response, and "gzip" should still compress for a client that accepts it.

@@ -1,15 +1,24 @@
 // The benchmark's server: the server core (with or without gzip) serving one
 // file under /static/ and its health route, until SIGINT or SIGTERM.
 //
-//   bench_server HOST PORT FILE [gzip|engine]
-// prints "ready" once it answers its health probe. "engine" serves the same routes from
-// the HTTP engine alone (router and file server, no server core), to tell their costs apart.
+//   bench_server HOST PORT FILE [plain|gzip|engine [THREADS]]
+// prints "ready" once it answers its health probe. "plain" (the default) is the server core
+// without gzip. "engine" serves the same routes from the HTTP engine alone (router and file
+// server, no server core), to tell their costs apart; for that, every mode runs with the same
+// I/O threads and time limits. THREADS is the number of I/O threads, at most 1024; 0 (the
+// default) takes the CPUs the process may use.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/zorv/server.hpp"
@@ -18,9 +27,35 @@
 #include "platform/http/mux.hpp"
 #include "platform/http/server.hpp"
 
+namespace {
+
+enum class Mode { Plain, Gzip, Engine };
+
+// The mode a command-line word names; an empty word means "plain". Nothing for other words.
+std::optional<Mode> ParseMode(std::string_view word) {
+    if (word.empty() || word == "plain") return Mode::Plain;
+    if (word == "gzip") return Mode::Gzip;
+    if (word == "engine") return Mode::Engine;
+    return std::nullopt;
+}
+
+// A number of I/O threads from 0 to zorv::kMaxIOThreads. Nothing unless the whole word is one.
+std::optional<std::uint64_t> ParseThreads(std::string_view word) {
+    std::uint64_t n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (n > static_cast<std::uint64_t>(zorv::kMaxIOThreads)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT FILE [gzip]\n", argv[0]);
+    auto mode = ParseMode(argc > 4 ? argv[4] : "");
+    auto threads = ParseThreads(argc > 5 ? argv[5] : "0");
+    if (argc < 4 || !mode || !threads) {
+        std::fprintf(stderr, "usage: %s HOST PORT FILE [plain|gzip|engine [THREADS]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -42,16 +77,23 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    if (argc > 4 && std::string(argv[4]) == "engine") {
+    // The engine alone and the server core both take their threads and time limits from here.
+    zorv::Config cfg;
+    cfg.GZIP = *mode == Mode::Gzip;
+    cfg.IOThreads = *threads;
+
+    if (*mode == Mode::Engine) {
         http::ServeMux mux;
         (void)mux.Handle("GET /healthz", [](http::ResponseWriter&, const http::Request&) {});
         (void)mux.Handle("GET /static/", http::StripPrefix("/static/", http::FileServer(fs)));
         http::ServerOptions o;
         o.addr = std::string(argv[1]) + ":" + argv[2];
         o.handler = [&mux](http::ResponseWriter& w, const http::Request& r) { mux.ServeHTTP(w, r); };
-        o.readHeaderTimeout = std::chrono::seconds(2);
-        o.writeTimeout = std::chrono::seconds(10);
-        o.idleTimeout = std::chrono::seconds(120);
+        o.readHeaderTimeout = cfg.ReadHeaderTimeout;
+        o.readBodyTimeout = cfg.ReadBodyTimeout;
+        o.writeTimeout = cfg.WriteTimeout;
+        o.idleTimeout = cfg.IdleTimeout;
+        o.threads = zorv::IOThreads(cfg);
         http::Server server(o);
         if (auto st = server.Listen(); !st) {
             std::fprintf(stderr, "%s\n", st.error().Message().c_str());
@@ -68,10 +110,8 @@
         return st ? 0 : 1;
     }
 
-    zorv::Config cfg;
     cfg.Host = argv[1];
     cfg.Port = std::stoul(argv[2]);
-    cfg.GZIP = argc > 4 && std::string(argv[4]) == "gzip";
     auto server = zorv::NewServer(&cfg);
     if (!server) {
         std::fprintf(stderr, "%s\n", server.error().Message().c_str());
